velmora-packet can make a packet and merge one back, but it cannot say what a returned packet holds. Whoever collects marks has to open the file, or already know its grade book, to learn where it came from and whether the teacher has finished.

Add an `info` command that takes one or more packets and needs no grade book. For each packet it should print when it was made, its source books, the filled and blank cells per subject, and how many students are missing or added. An unreadable packet should be reported without hiding the others, and the exit status should then be 1. The help should cover the command.

The program knows two commands. Its description lists `make` and `merge`, the help for COMMAND names the same two, and anything else ends in the usage error at the bottom of `main`. Today `velmora-packet info 数学.xlsx` therefore answers `不认识的命令：info` together with the usage, and it returns `CommandLine::kUsageStatus`, which is 2.

The gap matters when packets come back. The nearest thing to a look inside one is `merge` with `--dry-run`, but the call to `runMerge` takes a book path as well as a packet path. The collector must already know which book belongs to the packet, and that is often the very question. A merge report also describes what would be written into the book. It is not meant to answer whether the teacher has finished, because a blank cell that was blank when the packet was made is no change at all.

Everything needed is already in the packet. `readPacket` fills a `Packet` whose `identity` holds the time it was made, the subject columns, the source books with their file names, and the rows as handed out. `packet.rows` holds the lines as the teacher left them, with one value per column. `collect/Packet.h` declares all of this, and the program already draws `makePacket` and `MakeOptions` from there, so the only new include is `QSet`.

I prefer a separate command to an option on `merge`. An option there would have to relax the rule about two files and would mix a question about one file with an operation on two. As its own branch, `info` can accept several packets at once, which suits someone holding a folder of returned files. It follows the pattern of the other commands: it first refuses options that do not apply to it, then checks the number of files, then does the work. The five options for making and merging are refused with one sentence, and only `--password-file` remains meaningful. That one may be needed if a `.vmb` packet is itself encrypted. I expect `readPacket` to ask the process's password source in that case, but this still has to be checked.

The summary goes into a helper, `packetSummary`, beside `print`, so the branch in `main` only deals with arguments and errors. It counts a cell as filled when its trimmed text is not empty. A status word such as 缺考 is therefore filled, which is right, because the teacher has dealt with that student. The counts run over the lines present in the returned packet, including those the teacher added. A student whose line was deleted has no cell to count, so that student appears as missing and not as blank.

Missing and added students come from the row numbers. A `PacketRow` with `row` equal to 0 is one the teacher added, and every other number goes into a `QSet<int>`. A `BaseRow` whose number is not in that set has been taken out. The set keeps this linear, which is worthwhile because `kMaxPacketRows` allows 200000 rows. `readPacket` is declared to refuse a repeated row, so the set should not hide duplicates.

As an example, take a packet for 数学 handed out with rows 1 and 2. It comes back with 85 in row 1, a blank in row 2, and an added line holding 缺考. The new branch prints `数学：已填 2，未填 1` for the subject, then `学生：发出 2 名，缺少 0 名，新增 1 名`, and returns 0. If row 2 had been deleted instead, the subject line would read `已填 2，未填 0` and the student line would say `缺少 1 名`. This shows why both lines are needed: the subject line alone would look complete.

With several files, one bad packet should not stop the rest. The loop prints the sentence from `readPacket` to stderr, sets the status to 1 and goes on, while summaries go to stdout. For a good packet followed by a damaged one, the collector gets one summary, one error sentence and exit status 1. File names may contain a percent sign followed by a digit, so each line passes its strings to a single `arg` call. Chained calls could substitute into text that has just been inserted.

The texts that list the commands must follow: the description, the help for COMMAND and FILES, and the usage error for a missing command. The comment above `print` also says that the first argument picks make or merge and that books are then unlocked. `info` unlocks nothing, because it writes to no book, so that comment has to describe three commands. The summary does not vouch that the identity is unaltered. `planMerge` refuses an altered identity, and that check needs the book.

A test should pin the example above, including a deleted row and an added line, and a cell that holds only spaces, which must count as blank. It should also cover a mix of readable and unreadable files with status 1, and check that `info` without files or with `--theirs` gives status 2.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSet>
 #include <cstdio>
 
 #include "collect/MergeCommand.h"
@@ -15,15 +16,47 @@
 
 namespace {
 
-// Runs one command per call: the first positional argument picks make or merge, and the rest are
-// file names. One parser holds the options of both commands, so each branch first turns away the
-// options that belong to the other, then checks the number of files, and only then unlocks books
-// and hands over to makePacket or runMerge. Usage mistakes return what usageError gives, a failed
-// unlock or make prints its sentence to stderr and returns 1, and a merge returns runMerge's own
+// Runs one command per call: the first positional argument picks make, merge or info, and the rest
+// are file names. One parser holds the options of all commands, so each branch first turns away the
+// options that belong to the others, then checks the number of files. Only then do make and merge
+// unlock books and hand over to makePacket or runMerge; info just reads packets and unlocks nothing.
+// Usage mistakes return what usageError gives, a failed unlock or make prints its sentence to stderr
+// and returns 1, info returns 1 when a packet could not be read, and a merge returns runMerge's own
 // result. Text leaves through print as UTF-8 bytes, whatever the console's code page.
 void print(FILE* out, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), out);
+}
+
+// What info says of one returned packet: where it came from, how far each subject is filled in, and
+// the students the teacher took out or added. A status word such as 缺考 counts as filled.
+QString packetSummary(const QString& path, const Packet& packet) {
+    const Identity& identity = packet.identity;
+    QStringList bookNames;
+    for (const PacketBook& book : identity.books) bookNames << book.file;
+    // One arg call for all strings: a file name holding "%2" must not be substituted into.
+    QString text = QStringLiteral("收集表 %1：%2 发出，来自 %3\n")
+                       .arg(path, identity.made, bookNames.join(QStringLiteral("、")));
+    for (int i = 0; i < identity.columns.size(); ++i) {
+        int filled = 0;
+        for (const PacketRow& row : packet.rows)
+            if (!row.values.value(i).trimmed().isEmpty()) ++filled;
+        text += QStringLiteral("  %1：已填 %2，未填 %3\n")
+                    .arg(identity.columns[i], QString::number(filled), QString::number(packet.rows.size() - filled));
+    }
+    int added = 0;
+    QSet<int> returned;
+    for (const PacketRow& row : packet.rows) {
+        if (row.row == 0)
+            ++added;
+        else
+            returned.insert(row.row);
+    }
+    int missing = 0;
+    for (const BaseRow& row : identity.rows)
+        if (!returned.contains(row.row)) ++missing;
+    return text + QStringLiteral("  学生：发出 %1 名，缺少 %2 名，新增 %3 名\n")
+                      .arg(QString::number(identity.rows.size()), QString::number(missing), QString::number(added));
 }
 
 }  // namespace
@@ -39,6 +72,7 @@
         QStringLiteral("发出和收回成绩收集表。\n"
                        "  make  --subject 科目 [--class 班级] 成绩册... 收集表   为任课教师写出一份收集表（.vmb 或 .xlsx）\n"
                        "  merge [--theirs|--ours] 收集表 成绩册               把填好的收集表三方合并回成绩册\n"
+                       "  info  收集表...                                        显示收集表的来源、各科已填和未填的人数\n"
                        "合并时，只在收集表中改的成绩写入，只在成绩册中改的保留；两边改得不同的是冲突：\n"
                        "不给 --theirs 或 --ours 时冲突都不写入，每个冲突一行，以“冲突：”开头，退出码为 3。"));
     QCommandLineParser& parser = commandLine.parser();
@@ -52,8 +86,9 @@
                                           QStringLiteral("成绩册加密或编辑受密码保护时，存有密码的文件（第一行）。"),
                                           QStringLiteral("FILE"));
     parser.addOptions({subject, cls, theirs, ours, dryRun, passwordFile});
-    parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("make 或 merge"));
-    parser.addPositionalArgument(QStringLiteral("FILES"), QStringLiteral("make：成绩册... 收集表；merge：收集表 成绩册"),
+    parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("make、merge 或 info"));
+    parser.addPositionalArgument(QStringLiteral("FILES"),
+                                 QStringLiteral("make：成绩册... 收集表；merge：收集表 成绩册；info：收集表..."),
                                  QStringLiteral("FILES..."));
 
     // A value here means the run is already over and is the exit code; an empty result means carry
@@ -112,6 +147,24 @@
         }
         return runMerge(args[0], args[1], choice, parser.isSet(dryRun), stdout, stderr);
     }
-    return commandLine.usageError(command.isEmpty() ? QStringLiteral("需要命令 make 或 merge")
+    if (command == QLatin1String("info")) {
+        if (parser.isSet(subject) || parser.isSet(cls) || parser.isSet(theirs) || parser.isSet(ours) || parser.isSet(dryRun))
+            return commandLine.usageError(QStringLiteral("info 只能与 --password-file 一起使用"));
+        if (args.isEmpty()) return commandLine.usageError(QStringLiteral("info 需要至少一份收集表"));
+        // A packet that cannot be read is reported and passed over, so the others are still shown.
+        int status = 0;
+        for (const QString& path : args) {
+            Packet packet;
+            QString error;
+            if (readPacket(path, &packet, &error)) {
+                print(stdout, packetSummary(path, packet));
+            } else {
+                print(stderr, error + QLatin1Char('\n'));
+                status = 1;
+            }
+        }
+        return status;
+    }
+    return commandLine.usageError(command.isEmpty() ? QStringLiteral("需要命令 make、merge 或 info")
                                                     : QStringLiteral("不认识的命令：%1").arg(command));
 }
